When chdir_long fails on a long name, the caller gets -1 and an errno, and nothing tells how far the walk got. ENAMETOOLONG is the worst case, because several different situations in the walk end in it. A directory that cannot be closed aborts the program without giving the system's reason. Setting KESTREL_TRACE_CHDIR in the environment should make a walk report on standard error which stretches of the name it opened, where it stopped and why. Set-id programs should ignore the variable. Without it, output, results and errno must stay as they are.

chdir_long first tries a plain chdir and walks the name in pieces only when that fails with ENAMETOOLONG. The walk has many ways to fail: opening a piece, opening the root, finding no slash to cut at, opening the last piece, and the final fchdir. Each of them ends in a bare return of -1, so the position in the name, which the walk knows exactly at that moment, is lost.

ENAMETOOLONG shows the cost best. The function sets it itself in two places: when a name starting with two slashes has no slash ending its prefix, and when memrchr finds no slash within piece_limit bytes. openat can also return it when one component is longer than the filesystem accepts. The caller cannot tell these apart, although they call for different answers.

The close path has a similar gap. close_walk_dir turns the result of close_checked into a bool and hands it to KESTREL_CHECK_TEXT with the text "! close_fail". The resulting abort says that a close failed, but the errno that explains it is never printed.

The information has to leave by a side channel. The signature is an int with errno, and save_cwd.cc returns that result directly, so an extra output parameter would ask something of callers that only want to get back to a directory. Printing unconditionally would be wrong too, because a failed chdir can be an expected outcome that the caller handles. An environment variable that is off by default leaves ordinary runs alone and needs no rebuild when somebody wants to look at a failure.

I read it with secure_getenv rather than getenv, so a program running with raised privileges does not start writing extra lines because its invoker set a variable. The file already relies on GNU extensions such as memrchr, so this brings no new kind of dependency. The lookup happens once per walk, in the constructor of a small walk_trace object that is created only after the plain chdir has failed with ENAMETOOLONG. The common case therefore does not pay even for the lookup.

The lines give byte offsets into the name, with the end excluded, and do not print the bytes. A piece can be thousands of bytes long, and a directory name may contain newlines or terminal control characters, which would make a line-based trace hard to read. Offsets are short and unambiguous, and whoever has the name can cut out the stretch. The price is that an ENOENT is narrowed down to a piece and not to a single component, which I accept because the kernel does not say which component was missing either.

errno needs the most care, since it is the function's real error report. fprintf may change it, so report saves it on entry and restores it before returning. failed reads errno, passes it to report and returns -1, so a failing path can return its result directly. opened returns the descriptor it was given, which lets it wrap an openat_above_stdio call without changing what the following test sees.

Take a relative name made of 300 letters and no slash, on a filesystem that allows 255 bytes per component. Today the last openat_above_stdio fails and the caller sees -1 with ENAMETOOLONG. The new lines give the same result, and with the variable set they also print "chdir_long: walking bytes 0 to 300" and then "chdir_long: cannot open bytes 0 to 300: File name too long", with the error text in whatever language strerror uses.

Now take 5000 letters without a slash. Today this is also -1 with ENAMETOOLONG, identical to the first case from outside. With the trace on, the second line becomes "chdir_long: no slash in bytes 0 to 4096: File name too long", because memrchr searched piece_limit bytes from the start and found nothing. The two causes are now distinguishable, and the second one clearly comes from the walk itself and not from the filesystem.

In open_piece the outcome is reported after the byte at cut has been put back, so the name is whole again before any output happens. For the root I report the stretch from name to name + leading, which covers all the leading slashes when there are three or more. The final fchdir is reported over the whole name, either as "cannot enter" or as "entered". The "entered" line comes before the last close, so if that close fails, the trace still shows that the directory had been reached.

For the failed close I print the reason just before the existing check runs and leave the check's own text as it is, because that text is deliberately given apart from the expression. close_walk_dir and move_walk_to therefore take the trace as a parameter. A file-level flag would avoid that, but it would either freeze the setting at first use or need resetting for every walk, and passing a const reference is plainer.

A test should run the 300-letter and 5000-letter names with the variable set, capture standard error, and check that the two traces differ while both calls return -1 with ENAMETOOLONG. A long existing path should show opened stretches followed by "entered". The same calls with the variable unset should write nothing, and the name should compare equal before and after in both modes. The failed close is hard to provoke without interfering with descriptors, so I would leave that line to review.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -18,28 +20,71 @@
 constexpr size_t piece_limit = 4096;
 constexpr int piece_flags = O_SEARCH | O_DIRECTORY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+// Tells on standard error how a walk goes when KESTREL_TRACE_CHDIR is set in
+// the environment; set-id programs ignore it. Stretches of the name are given
+// as byte offsets [start, stop), as the bytes themselves may hold newlines.
+class walk_trace {
+public:
+  explicit walk_trace(const char *name)
+      : name_(name), on_(secure_getenv("KESTREL_TRACE_CHDIR") != nullptr) {}
+
+  // One line about a stretch, with the text of err unless it is 0. Keeps errno.
+  void report(const char *what, const char *start, const char *stop, int err = 0) const {
+    if (!on_)
+      return;
+    int saved_errno = errno;
+    fprintf(stderr, "chdir_long: %s bytes %td to %td%s%s\n", what, start - name_, stop - name_,
+            err ? ": " : "", err ? strerror(err) : "");
+    errno = saved_errno;
+  }
+
+  // Reports errno for a stretch; -1, for the caller to return.
+  int failed(const char *what, const char *start, const char *stop) const {
+    report(what, start, stop, errno);
+    return -1;
+  }
+
+  // Reports how opening a stretch went; returns fd as it came.
+  int opened(int fd, const char *start, const char *stop) const {
+    report(fd < 0 ? "cannot open" : "opened", start, stop, fd < 0 ? errno : 0);
+    return fd;
+  }
+
+  // Reports errno for a directory that could not be closed.
+  void close_failed() const {
+    if (on_)
+      fprintf(stderr, "chdir_long: cannot close a directory: %s\n", strerror(errno));
+  }
+
+private:
+  const char *name_;
+  bool on_;
+};
+
 // Closes the walk's directory descriptor (nothing for AT_FDCWD). A
 // descriptor that was opened here and cannot be closed means the walk's
 // bookkeeping is broken.
-void close_walk_dir(unique_fd &dir) {
+void close_walk_dir(unique_fd &dir, const walk_trace &trace) {
   bool close_fail = dir.close_checked() != 0;
+  if (close_fail)
+    trace.close_failed();
   KESTREL_CHECK_TEXT("lib/chdir_long.cc", !close_fail, "! close_fail");
 }
 
 // The walk goes on from next: the directory it leaves is closed.
-void move_walk_to(unique_fd &dir, int next) {
-  close_walk_dir(dir);
+void move_walk_to(unique_fd &dir, int next, const walk_trace &trace) {
+  close_walk_dir(dir, trace);
   dir.reset(next);
 }
 
 // Opens the piece [start, cut) relative to dir, with the byte at cut
 // put back afterwards.
-int open_piece(int dir, char *start, char *cut) {
+int open_piece(int dir, char *start, char *cut, const walk_trace &trace) {
   char saved = *cut;
   *cut = '\0';
   int fd = openat_above_stdio(dir, start, piece_flags);
   *cut = saved;
-  return fd;
+  return trace.opened(fd, start, cut);
 }
 
 char *skip_slashes(char *p) { return p + strspn(p, "/"); }
@@ -52,6 +97,8 @@
     return result;
 
   char *end = name + strlen(name);
+  const walk_trace trace(name);
+  trace.report("walking", name, end);
   char *rest = name;
   // The directory the walk has reached; AT_FDCWD (never closed) before the
   // first piece. A failure returns with it closed and the failure's errno.
@@ -64,14 +111,14 @@
                                  : nullptr;
     if (!slash) {
       errno = ENAMETOOLONG;
-      return -1;
+      return trace.failed("no slash after the // prefix in", name, end);
     }
-    dir.reset(open_piece(AT_FDCWD, name, slash));
+    dir.reset(open_piece(AT_FDCWD, name, slash, trace));
     if (dir.get() < 0)
       return -1;
     rest = skip_slashes(slash);
   } else if (leading != 0) {
-    dir.reset(openat_above_stdio(AT_FDCWD, "/", piece_flags));
+    dir.reset(trace.opened(openat_above_stdio(AT_FDCWD, "/", piece_flags), name, name + leading));
     if (dir.get() < 0)
       return -1;
     rest = name + leading;
@@ -81,27 +128,28 @@
     char *slash = static_cast<char *>(memrchr(rest, '/', piece_limit));
     if (!slash) {
       errno = ENAMETOOLONG;
-      return -1;
+      return trace.failed("no slash in", rest, rest + piece_limit);
     }
-    int next = open_piece(dir.get(), rest, slash);
+    int next = open_piece(dir.get(), rest, slash, trace);
     if (next < 0)
       return -1;
-    move_walk_to(dir, next);
+    move_walk_to(dir, next, trace);
     rest = skip_slashes(slash);
   }
 
   if (rest < end) {
-    int next = openat_above_stdio(dir.get(), rest, piece_flags);
+    int next = trace.opened(openat_above_stdio(dir.get(), rest, piece_flags), rest, end);
     if (next < 0)
       return -1;
-    move_walk_to(dir, next);
+    move_walk_to(dir, next, trace);
   }
 
   if (dir.get() == AT_FDCWD)
     return 0;
   if (fchdir(dir.get()) != 0)
-    return -1;
-  close_walk_dir(dir);
+    return trace.failed("cannot enter", name, end);
+  trace.report("entered", name, end);
+  close_walk_dir(dir, trace);
   return 0;
 }
 
